The disc names test only follows a lookup in which a release is chosen. It has no case where the user dismisses the chooser, and none where the chosen release lists fewer tracks than the disc. In both, some or all of the disc's own CD-TEXT names have to survive the lookup and end up in the ripped files. A regression there would misname a user's files without any test failing. Please cover both situations from lookup to finished files, checking the panel, the file names and the tags. The new coverage should not need the external MP3 and Ogg encoders.

The class comment describes a single path: a three-track image is opened as the rig's only drive, the test's own service answers for its disc ID, and the disc is ripped four times with the names the lookup left in the controls. The class declares one slot, `lookUpPickRipAndReadTheTagsBack`, and its name says that a release is picked. That proves names can travel from the service to the files. It does not prove that names the lookup should leave alone travel there too.

Two situations matter here. When the user closes the chooser without choosing, every name that came from the disc should stay. When the user picks a release with fewer tracks than the disc, the tracks it does not cover should keep the titles they had. The disc panel documents the second rule outright, and its chooser reports -1 when the user cancels. I therefore treat both as intended behaviour that needs pinning down, not as behaviour I am defining.

The obstacle lies in `pickInChooserWhenItShows`. It always makes some row current and then clicks OK, so it has no way to walk away from the dialog. If I passed -1 under the present lines, `list->topLevelItem(-1)` would give a null item, `setCurrentItem` would receive that null, and OK would still be clicked. That accepts a dialog with no current row, which is a different act from cancelling, and what the chooser does with it is its own affair.

So I let a negative row mean dismissal. With -1, the helper still collects the row texts into `shown`, then calls `dialog->reject()` and returns before it reaches the selection and the OK button. With 1, it goes past the new branch and behaves exactly as it does now: the second row becomes current and OK is clicked. A caller that passes 0 or more gets the same behaviour as before.

I prefer `reject()` to looking up a Cancel button in the `QDialogButtonBox`. The helper already relies on an OK button being there, but a Cancel button would be a further assumption about the dialog's layout. `reject()` belongs to every `QDialog` and is what Escape triggers by default, so it stands for the user's gesture without depending on which buttons exist.

The position of the branch matters. The new case waits until no lookup is running and `shown` is no longer empty, because that is how it knows the chooser really appeared. If the dismissal came before the rows were read, `shown` would stay empty and the wait would run into its timeout even though everything had worked. The comment above the reading loop says that the click closes the dialog, which is no longer true for every caller, so it has to speak of the dialog closing instead.

For the coverage itself I use one data-driven slot with two rows instead of two separate functions. Both situations need the same disc, the same service answer and the same rip. They differ only in the row handed to the chooser, the album expected afterwards and the three titles expected afterwards. As data rows they are reported separately, so a failure in one does not hide the other. Each also gets a temporary folder of its own, so details stored by one row cannot reach the next.

The choice of names carries the proof. The disc is called "Quiet Album", and its tracks carry the CD-TEXT titles "Overture", "Interlude" and "Finale". The service offers a three-track remaster with "Opening", "Middle" and "End", and a two-track single with "Opening" and "Middle". No title on the disc matches a title from the service, so whichever name turns up shows where it came from.

For the dismissed chooser the expected album is "Quiet Album" and the titles are the disc's own three. The second file should then be `02 - Interlude.flac` in the "Quiet Album" folder. If the program took a release in spite of the dismissal, the album field would already read "Quiet Album: Remaster" or "Quiet Album: Single", and the comparison would fail before any ripping begins.

For the shorter release the expected album is "Quiet Album: Single" and the titles are "Opening", "Middle" and "Finale". The third is the telling one. If the program blanked the titles beyond the end of the release, both the row "Track 03 - Finale" and the file `03 - Finale.flac` would be missing. I also check that the second chooser row ends in "|2", so that the release picked is certainly the two-track one.

The artist is "The Band" on the disc and on both releases. A different artist on the single would raise a question the documented rule does not settle, namely whether the third track should follow the new album artist or keep an old one. That could affect both the folder and the tag. I do not want the test to decide it by accident, so the artist is only checked as a value that holds either way.

One format is enough here, because what is in question is which names reach the writers, and the existing slot already goes through MP3, Ogg, FLAC and Opus. I take FLAC, which the program encodes itself, so this case asks only for `ffprobe` and skips only when that is missing. A machine without `lame` or `oggenc` can still run it.

After the rip I expect a single message box saying that 3 tracks have been ripped to the folder. Nothing in this case interferes with a file, so any extra box would mean a failed track or a failed tag and should make the test fail. The boxes are cleared just before the rip, since what loading or looking up might have reported is not what this count is about. Then each file is checked for existence, title, album and artist.

The remaining risk is in the setup, which repeats some steps of the existing slot: writing the image, opening it and pointing the panel at the local service. I accept that repetition over reworking a passing test in order to share it. The first slot's checks then stay exactly as they are, and the only shared code that moves is the chooser helper. The class comment should say "first slot", because its description of four rips does not fit the new one.

@@ -29,7 +29,7 @@
 
 using namespace velmora;
 
-// Takes one generated disc through lookup, choice and rip, and checks what ends up on disk. The
+// Takes a generated disc through lookup, choice and rip, and checks what ends up on disk. The first
 // slot writes a three-track image, opens it as the rig's only drive, lets the test's own service
 // answer for that disc's ID, and then rips it four times, once for each output format, with the
 // names the lookup left in the controls. A polling timer works the chooser from inside its modal
@@ -40,6 +40,10 @@
 
 private slots:
     void lookUpPickRipAndReadTheTagsBack();
+    // The disc's own names, where the lookup does not replace them: one rip to FLAC for each way
+    // of leaving the chooser.
+    void namesTheLookupLeavesAloneReachTheFiles_data();
+    void namesTheLookupLeavesAloneReachTheFiles();
 };
 
 namespace {
@@ -69,7 +73,8 @@
     return tags;
 }
 
-// Picks row `row` in the chooser dialog as soon as it shows, as the user would with the keys.
+// Picks row `row` in the chooser dialog as soon as it shows, as the user would with the keys. A
+// negative row dismisses the dialog without a choice.
 void pickInChooserWhenItShows(int row, QStringList* shown) {
     // The timer has no parent and lives until it has seen the chooser, long after this function
     // has returned. The list behind `shown` must live as long.
@@ -82,13 +87,18 @@
         // Deletion is put off because this code runs inside the timer's own signal.
         poll->deleteLater();
         auto* list = dialog->findChild<QTreeWidget*>(u"lstReleases"_s);
-        // The rows are read before the click closes the dialog. Without a list nothing is added,
+        // The rows are read before the dialog closes. Without a list nothing is added,
         // and the caller's wait for a non-empty `shown` runs out.
         for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
             QStringList texts;
             for (int column = 0; column < list->columnCount(); ++column)
                 texts << list->topLevelItem(i)->text(column);
             shown->append(texts.join(u'|'));
+        }
+        if (row < 0) {
+            // What Escape does.
+            dialog->reject();
+            return;
         }
         if (list != nullptr)
             list->setCurrentItem(list->topLevelItem(row));
@@ -245,5 +255,94 @@
     }
 }
 
+void TestDiscNames::namesTheLookupLeavesAloneReachTheFiles_data() {
+    QTest::addColumn<int>("row");  // in the chooser; -1 dismisses it
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("chooser dismissed")
+        << -1 << u"Quiet Album"_s << QStringList({u"Overture"_s, u"Interlude"_s, u"Finale"_s});
+    // The single has two tracks, so the third keeps the title from the disc.
+    QTest::newRow("shorter release")
+        << 1 << u"Quiet Album: Single"_s << QStringList({u"Opening"_s, u"Middle"_s, u"Finale"_s});
+}
+
+void TestDiscNames::namesTheLookupLeavesAloneReachTheFiles() {
+    QFETCH(int, row);
+    QFETCH(QString, album);
+    QFETCH(QStringList, titles);
+    // FLAC is encoded in the program, so no outside encoder is needed.
+    if (QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty())
+        QSKIP("ffprobe is not installed");
+    QTemporaryDir dir;
+    DiscPlan plan;
+    plan.album = u"Quiet Album"_s;
+    plan.artist = u"The Band"_s;
+    // No title here is one of the service's, so each name tells where it came from.
+    const QStringList ownTitles = {u"Overture"_s, u"Interlude"_s, u"Finale"_s};
+    for (const QString& title : ownTitles) {
+        DiscTrack& track = plan.tracks.emplace_back();
+        track.sectors = DiscMaker::sectorsForSeconds(2.0);
+        track.title = title;
+    }
+    DiscFiles files;
+    QString error;
+    QVERIFY2(DiscMaker::write(dir.filePath(u"image"_s), plan, &files, &error), qPrintable(error));
+    std::vector<std::unique_ptr<DriveBackend>> backends;
+    backends.push_back(ImageDrive::open(files.cue, &error));
+    QVERIFY2(backends.back() != nullptr, qPrintable(error));
+    CdRig rig(std::move(backends));
+
+    DiscPanel panel(rig.ctx(), dir.filePath(u"details"_s));
+    panel.client().setMinimumInterval(0);
+    FakeMusicBrainz service;
+    rig.ui.txtMusicBrainzServer->setText(service.url().toString());
+    std::vector<TocEntry> toc;
+    QVERIFY(rig.engine->cdGetToc(0, &toc));
+    service.answerReleases(
+        musicBrainzDiscId(toc),
+        {{u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e53"_s, u"Quiet Album: Remaster"_s, u"The Band"_s,
+          u"US"_s, u"2011-03-01"_s, u"Loud Label"_s, u"CD"_s,
+          {u"Opening"_s, u"Middle"_s, u"End"_s}},
+         {u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e54"_s, u"Quiet Album: Single"_s, u"The Band"_s,
+          u"GB"_s, u"1997"_s, u"Quiet Label"_s, u"CD"_s, {u"Opening"_s, u"Middle"_s}}});
+
+    LoadTrackList(rig.ctx());
+    QStringList shown;
+    pickInChooserWhenItShows(row, &shown);
+    rig.ui.cmdLookUp->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.lookupRunning() && !shown.isEmpty(), 20000);
+    QCOMPARE(shown.size(), qsizetype(2));
+    // The last column is the track count: row 1 is the release shorter than the disc.
+    QVERIFY2(shown[1].endsWith(u"|2"_s), qPrintable(shown[1]));
+    QCOMPARE(rig.ui.txtAlbum->text(), album);
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(rig.ui.lsTracks->topLevelItem(i)->text(0),
+                 u"Track 0%1 - %2"_s.arg(QString::number(i + 1), titles[i]));
+        rig.ui.lsTracks->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+
+    const QString folder = dir.filePath(u"out"_s);
+    rig.boxes.clear();
+    rig.ui.txtExtractPath->setText(folder);
+    rig.ui.optExtractMode[5]->setChecked(true);  // FLAC
+    rig.ui.cmbFileNames->setCurrentText(u"%A/%b/%n - %t"_s);
+    FrmRipp frmRipp(rig.ctx(), RipWriters::real(rig.ctx(), rig.paths), &rig.window);
+    frmRipp.Form_Load();
+    frmRipp.tmrRipp_Timer();
+
+    // One box, the closing one: no track and no tag failed.
+    QCOMPARE(rig.boxes.shown().size(), std::size_t(1));
+    QCOMPARE(rig.boxes.shown()[0].text, u"3 Tracks have been Ripped to "_s + folder);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString path = folder + u"/The Band/%1/0%2 - %3.flac"_s.arg(
+                                          album, QString::number(i + 1), titles[i]);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        const QMap<QString, QString> tags = tagsOf(path);
+        QCOMPARE(tags.value(u"title"_s), titles[i]);
+        QCOMPARE(tags.value(u"album"_s), album);
+        QCOMPARE(tags.value(u"artist"_s), u"The Band"_s);
+    }
+}
+
 QTEST_MAIN(TestDiscNames)
 #include "tst_discnames.moc"
